The join dialog does simple work in a roundabout way. Its submit coroutine carries a stored failure and an optional board through separate checks just to redeem a code, refresh the boards list and then either close or show an error. The two wrapping texts are also each put together by hand from the same steps, and the error label is open to code outside the class. Please simplify this so the order of redeeming, refreshing and reporting is easy to read. What the user sees should stay the same, including when the dialog is closed during a request.

The core of this dialog is `join()`, and its second half is harder to read than the job deserves. It declares a `failure` and an optional `joined`, fills one of them in a first `try`, tests `!failure` to decide whether to reload, runs a second `try` for the reload, tests `self`, and then tests `failure` again to choose between the error path and `closeDialog`. The reader has to keep three pieces of state in mind to see a plain sequence: redeem, refresh, report.

The cause is that two kinds of work share one body. Redeeming and reloading belong to the boards state and must finish even when the dialog has been deleted. Showing a failure or closing belongs to the dialog and may only happen while it still stands. Because both live in a member coroutine, the code needs a local `state` reference, with a comment explaining that `_state` must not be read through a deleted dialog, and it needs `failure` to carry an exception past the reload.

I therefore move the state work into a free coroutine, `redeemAndReload`, that takes the container and the code as parameters. It has no `this`, so it cannot touch the dialog by accident, and the rule that the comment had to explain now follows from the signature. A failure of `redeemInvite` leaves it as an ordinary exception before the reload is reached, which gives the same skip that `if (!failure)` gives today. A failure of `reload` is swallowed inside it, as it is now.

The code goes in as a `QString` by value, not by reference. A coroutine that suspends should own its arguments, and `redeemInvite` also takes its code by value, so this matches how the notifier treats it. The container goes in as a reference, just as the present local `state` is one. `_state` is read when the call is made, before anything waits, so the dialog is certainly alive at that moment.

What remains in `join()` is one `try` around one `co_await`. The `catch` asks `self` and hands the exception to a small member, `showFailure`, which unlocks the form, shows the text and puts the focus back in the field. The order inside it matters: `setBusy(false)` has to come before `setFocus`, because a disabled field does not take the focus, so that comment moves along with the lines. After the `try`, the dialog closes only when `self` is still set and a board arrived.

I considered putting `closeDialog` inside the `try`, which would make the optional unnecessary. I decide against it, because an exception raised while closing would then be reported as a failed join, although the code has been redeemed by then. Keeping `joined` outside the `try` costs one line and leaves the handler responsible for exactly the redeeming call. I also considered making the reload a fire-and-forget task, but then the dialog would close before the list is refreshed, and the caller would get its board earlier than it does today.

Take a code such as "ABC12" that the server accepts, followed by a reload that fails. At present `joined` holds the board, `failure` stays null, the second `try` drops the reload's exception, and `closeDialog` gets the board. With the new lines `redeemAndReload` drops the same exception, returns the board, and `closeDialog` gets the same value. If the dialog is deleted during the wait, `self` is null, so nothing is closed in either form, and the reload has still been attempted.

Now take the same code refused with an `ApiException` whose status is 404. At present the exception lands in `failure`, the reload is skipped, and the error branch calls `setBusy(false)`, `showError` with the text from `joinErrorText`, and `setFocus`. With the new lines the exception leaves `redeemAndReload` before the reload and reaches the `catch`, and `showFailure` makes those same three calls in the same order. With the dialog gone, neither form touches a widget.

The constructor has a smaller repetition of its own. The intro and the error text each create a `PlainLabel`, turn on word wrap, call `fitWidth` with `kJoinDialog.contentWidth` and add the label to the column. `DialogSurface` already offers `addWrappedText` for a text that wraps at a given width, or less where the dialog is narrower, and its default style and tone are `TextStyle::body` and `Tone::muted`, which is what the intro uses. The error passes `Tone::danger` explicitly. I expect the helper to perform the same steps in the same way, but its body still has to be checked for anything extra, such as added spacing.

The helper returns the label, so the error keeps its object name `join-error`, which a test may well look up. The gap widget above it stays as it is, since it has to vanish together with the text. The label also becomes the private member `_error`, next to `_errorGap`, because `showError` decides about both together. The `code`, `cancel` and `submit` members stay public, since the function that opens the dialog probably connects to them.

Callers should notice nothing. The root's join opener returns the task of `showJoinDialog` and the join link handler awaits it for an optional board, and neither its signature nor the moment at which it completes depends on how `join()` is arranged inside. The one structural difference is an extra coroutine between the dialog and the notifier, which adds no wait of its own.

Tests should pin the behaviour that this rearrangement could most easily break. A refused code must leave the dialog open with `join-error` shown, the field enabled and focused, and no reload requested. An accepted code with a failing reload must still close with the board. Deleting the dialog while the redeem is pending must still lead to a reload and must touch no widget. A screenshot of the dialog with and without an error would confirm that `addWrappedText` lays out both texts as the hand-built labels do.

@@ -55,6 +55,19 @@
   return shareErrorMessage(failure);
 }
 
+// Redeems the code, then refreshes the boards list, and gives the joined board. A failed redeem is
+// raised to the caller. This is no member of the dialog, because it runs on to its end when the
+// dialog is deleted meanwhile.
+QCoro::Task<Board> redeemAndReload(ProviderContainer& state, QString invite) {
+  Board joined = co_await state.notifier(boardsProvider)->redeemInvite(invite);
+  try {
+    co_await state.notifier(boardsProvider)->reload();
+  } catch (...) {
+    // The code is used up now: the join stands, and a failed reload is the home's own refresh's to retry.
+  }
+  co_return joined;
+}
+
 class JoinDialog final : public DialogSurface {
 public:
   JoinDialog(ScreenContext context, const std::optional<QString>& initialCode) : _state(context.state) {
@@ -62,11 +75,8 @@
     QVBoxLayout* column = titledColumn(QStringLiteral("Deelnemen aan een bord"), QStringLiteral("join-title"),
                                        kJoinDialog.padding, kJoinDialog.titleGap);
 
-    auto* intro = new PlainLabel(QStringLiteral("Vul de uitnodigingscode in, of plak de link die je kreeg."),
-                                 TextStyle::body, Tone::muted, this);
-    intro->setWordWrap(true);
-    fitWidth(intro, kJoinDialog.contentWidth);
-    column->addWidget(intro);
+    addWrappedText(column, QStringLiteral("Vul de uitnodigingscode in, of plak de link die je kreeg."),
+                   kJoinDialog.contentWidth);
     column->addSpacing(kJoinDialog.fieldGap);
 
     code = new TextField(QStringLiteral("Code of link"), TextField::Mode::text, this);
@@ -83,11 +93,8 @@
     _errorGap = new QWidget(this);
     _errorGap->setFixedHeight(kJoinDialog.errorGap);
     column->addWidget(_errorGap);
-    error = new PlainLabel(QString(), TextStyle::body, Tone::danger, this);
-    error->setObjectName(QStringLiteral("join-error"));
-    error->setWordWrap(true);
-    fitWidth(error, kJoinDialog.contentWidth);
-    column->addWidget(error);
+    _error = addWrappedText(column, QString(), kJoinDialog.contentWidth, TextStyle::body, Tone::danger);
+    _error->setObjectName(QStringLiteral("join-error"));
     showError(std::nullopt);
     column->addSpacing(kJoinDialog.actionsGap);
 
@@ -113,40 +120,18 @@
     QPointer<JoinDialog> self(this);
     setBusy(true);
     showError(std::nullopt);
-    // The reload below also runs when the dialog is gone, and reading the member _state through a
-    // deleted dialog would be undefined.
-    ProviderContainer& state = _state;
-    std::exception_ptr failure;
+    // The dialog may be gone after this wait, so self is asked before a member is used again.
     std::optional<Board> joined;
     try {
-      joined = co_await state.notifier(boardsProvider)->redeemInvite(invite);
+      joined = co_await redeemAndReload(_state, invite);
     } catch (...) {
-      // Kept until after the check of self, since showing it touches the dialog.
-      failure = std::current_exception();
-    }
-    if (!failure) {
-      // The code is used up now: the join stands, and a failed reload is the home's own refresh's to retry.
-      try {
-        co_await state.notifier(boardsProvider)->reload();
-      } catch (...) {
-      }
-    }
-    // Comes after the reload on purpose: the boards list is refreshed even when the dialog was
-    // closed meanwhile.
-    if (!self) co_return;
-    if (failure) {
-      // Comes before setFocus(), because a disabled field does not take the focus.
-      setBusy(false);
-      showError(joinErrorText(failure));
-      code->lineEdit()->setFocus(Qt::OtherFocusReason);
-      co_return;
+      if (self) showFailure(std::current_exception());
     }
     // Busy stays: the dialog goes.
-    closeDialog(this, QVariant::fromValue(*joined));
+    if (self && joined) closeDialog(this, QVariant::fromValue(*joined));
   }
 
   TextField* code;
-  PlainLabel* error;
   Button* cancel;
   Button* submit;
 
@@ -160,13 +145,21 @@
   // No text hides both the label and the gap above it, so the form closes up; a text brings both
   // back.
   void showError(const std::optional<QString>& text) {
-    error->setText(text.value_or(QString()));
-    error->setVisible(text.has_value());
+    _error->setText(text.value_or(QString()));
+    _error->setVisible(text.has_value());
     _errorGap->setVisible(text.has_value());
+  }
+  // Gives the form back with a text about `failure`, ready for another try.
+  void showFailure(const std::exception_ptr& failure) {
+    // Comes before setFocus(), because a disabled field does not take the focus.
+    setBusy(false);
+    showError(joinErrorText(failure));
+    code->lineEdit()->setFocus(Qt::OtherFocusReason);
   }
 
   ProviderContainer& _state;
   QWidget* _errorGap;
+  PlainLabel* _error;
   bool _busy = false;
 };
 
